An icon file usually holds several pictures of the same icon. Today ReadIconFile settles on the entry best suited to 16 x 16 and refuses the whole file when that one entry is damaged, oversized, undecodable or wholly transparent, even if its neighbours are sound. Such a file should still give an icon, made from the next best entry that works, with up to sixteen entries tried. If none works, the reason should still begin with what is wrong with the best entry and, where several were tried, say how many. Files without icon entries must behave as they do now.

The present code commits to one entry very early. Loadable reads the icon directory, asks BestIcoEntry for an index, and returns that single entry as a loadable file through IcoEntryFile. From then on Load works only with those bytes. When ImageDataComplete rejects them, Load returns nullptr, and ReadIconFile turns that into false. Nothing remembers that the directory had other entries.

That is a poor result for a format whose purpose is to carry the same picture several times. A single bad entry costs the user the whole icon, although a good 32 x 32 picture may sit right beside it. folder_sheet.cpp calls ReadIconFile for a path inside a folder and takes a separate branch on false, so such a file probably goes missing from the sheet.

Take an icon file with a 16 x 16 PNG entry that lacks its IEND chunk and a sound 32 x 32 entry. Today BestIcoEntry picks the 16 x 16 one, ImageDataComplete fails with its "cut short" reason, and ReadIconFile returns false. With the new code the order is 16 x 16, then 32 x 32. The first attempt fails in the same way, the second one goes through the same steps, and the function returns true with a tile made from the 32 x 32 picture.

The order of the attempts should not be a second opinion about what makes a good entry. BestIcoEntry already holds that rule: 16 x 16 itself, else the smallest larger one, else the largest, with more bits winning among equal sizes. EntriesToTry therefore calls it repeatedly, each time removing the entry it picked. The first choice is exactly today's choice, so a file whose best entry is sound gives the icon it gives now. I prefer this to sorting with a comparison of my own, which could drift away from BestIcoEntry. The index of -1 that BestIcoEntry returns for no entries cannot reach the vector access, because the loop only runs while entries remain.

The attempts need a limit. An icon directory counts its entries in 16 bits, and several records may point at the same large stretch of the file. A broken file could then ask for tens of thousands of copies and checks of nearly everything it contains. I set kMostEntriesTried to 16, which is above what ordinary icon files carry and keeps the worst case to sixteen sequential attempts. Each attempt's bytes are freed before the next one starts, so peak memory does not grow with the number of entries.

An attempt can fail at more than one stage. The data can be incomplete, the loader can refuse it, the pixel format can be something other than 8-bit RGB, or the picture can turn out wholly transparent. The last two are found in ReadIconFile, after Load has returned. A retry placed inside Load would therefore miss them, and a blank 16 x 16 entry would still hide a good 32 x 32 one. The retry has to enclose the complete path from bytes to tile.

For that reason I divide the work into steps that know nothing about entries. Decode takes bytes and gives a pixbuf, Centre copies the pixbuf onto a transparent Square, and Flatten puts the Square over its background and fills the IconTile. MakeTile runs the three in turn and answers with one bool. The calculations inside them stay as they are, and only the place where the pixels are held changes, from a local rgba array to the Square that passes between the steps.

The split also tidies ownership. At present ReadIconFile calls g_object_unref in the branch for an unsupported pixel format and again after the copy loop. That is easy to get wrong once the function can run many times for one file. With the new code Centre only borrows the pixbuf, and MakeTile releases it in one place, whether Centre succeeds or not. Flatten no longer needs it by then, because the pixels are already in the Square.

A file that is not an icon file must keep its behaviour. An empty result from ReadIcoDirectory means that there is no usable directory, and Loadable answers that today by returning a copy of the whole data. The new ReadIconFile passes the file's own buffer straight to MakeTile in that case. The loader sees the same bytes and the caller gets the same reason on failure. The second copy of the file disappears as a side effect, which is welcome but not the aim.

The reason given on failure needs some thought. The best entry's reason is the most useful one, because that is the picture that should have been used, and it is also the text a caller receives today. I keep it at the front unchanged. When more than one entry was tried, I append how many, so that the user does not assume that repairing one entry is the only remedy.

With a 16 x 16 entry and a 32 x 32 entry that are both cut short, today's reason is only the first entry's "cut short" text. The new reason is that same text followed by "; none of the 2 entries tried gives an icon". An icon file with a single entry gets no suffix, so its message does not change. The result stays on one line, as ReadIconFile promises, because the suffix contains no line end.

Each attempt writes its reason into a local string, and `why` is assigned only after the last attempt has failed. Otherwise a successful call could leave a complaint about a skipped entry in the caller's string, and a caller that looks at it after success would be misled. The tile needs no such care, since Flatten fills it only once it knows that the Square shows something, so a failed attempt leaves it untouched.

The promise in the header, that an icon file yields the entry best for 16 x 16, still holds for a sound file. For a damaged one it now means the best entry that works, and the signature stays as it is. What I still have to check is whether an existing test expects a refusal for a file with one damaged and one sound entry. A file where every entry is damaged is refused as before.

Tests should pin down the cases that separate the two behaviours. A file with a cut 16 x 16 PNG entry and a sound 32 x 32 entry of one plain colour must return true with that colour and leave `why` alone. A transparent 16 x 16 entry beside a coloured one must do the same. Two broken entries must return false with a reason that starts with the first one's text and mentions 2 entries, while a lone broken entry must give its reason without the suffix. Finally, seventeen entries of which only the last in order is sound must be refused, which fixes the limit.

@@ -20,6 +20,10 @@
 // gigabytes before it is scaled down (a PNG of a few bytes can declare
 // 20000 x 20000).
 constexpr int kMostSide = 4096;
+// How many entries of one icon file are tried before the file is given up.
+// Ordinary icon files hold about a dozen at most; a broken one can list
+// thousands, each nearly as long as the file.
+constexpr size_t kMostEntriesTried = 16;
 
 // The whole of a regular file of at most kMostFileBytes, read from one open
 // descriptor (what was checked is what is read), without blocking on a pipe
@@ -98,24 +102,29 @@
   gdk_pixbuf_loader_set_size(loader, w < 1 ? 1 : w, h < 1 ? 1 : h);
 }
 
-// The bytes the loader should see: of an icon file only its best entry.
-std::vector<uint8_t> Loadable(const uint8_t* data, size_t size) {
-  const std::vector<IcoEntry> entries = ReadIcoDirectory(data, size);
-  if (entries.empty()) return std::vector<uint8_t>(data, data + size);
-  return IcoEntryFile(data, entries[BestIcoEntry(entries)]);
-}
-
-GdkPixbuf* Load(const std::string& path, std::string* why) {
-  std::vector<uint8_t> file;
-  if (!ReadSmallFile(path, &file, why)) return nullptr;
-  const std::vector<uint8_t> bytes = Loadable(file.data(), file.size());
-  if (!ImageDataComplete(bytes.data(), bytes.size(), why)) return nullptr;
+// The entries of an icon file in the order they are tried: the best one for
+// the icon, then the best of the rest, and so on, at most kMostEntriesTried.
+std::vector<IcoEntry> EntriesToTry(std::vector<IcoEntry> entries) {
+  std::vector<IcoEntry> order;
+  while (!entries.empty() && order.size() < kMostEntriesTried) {
+    const int best = BestIcoEntry(entries);
+    order.push_back(entries[best]);
+    entries.erase(entries.begin() + best);
+  }
+  return order;
+}
+
+// One picture decoded to fit the icon, the caller's to release; nullptr with
+// the reason in `why`. The data is a whole image file, or one entry of an
+// icon file made into a file of its own.
+GdkPixbuf* Decode(const uint8_t* data, size_t size, std::string* why) {
+  if (!ImageDataComplete(data, size, why)) return nullptr;
 
   Declared declared;
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   g_signal_connect(loader, "size-prepared", G_CALLBACK(FitIcon), &declared);
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
+  bool ok = gdk_pixbuf_loader_write(loader, data, size, &error);
   // Closed in any case, so that the loader lets go of what it holds; after
   // a refused size without asking why, since a loader told to stop may not
   // say (and gdk-pixbuf then warns that it did not).
@@ -139,20 +148,20 @@
   return pixbuf;
 }
 
-}  // namespace
-
-bool ReadIconFile(const std::string& path, IconTile* icon, std::string* why) {
-  GdkPixbuf* pixbuf = Load(path, why);
-  if (!pixbuf) return false;
+// A picture on its way to the icon: 16 x 16 pixels, red, green, blue, alpha.
+struct Square {
+  uint8_t rgba[kIconSize][kIconSize][4];
+};
+
+// The decoded picture centred on a transparent square. The pixbuf is only
+// borrowed; it stays the caller's to release.
+bool Centre(const GdkPixbuf* pixbuf, Square* square, std::string* why) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-    g_object_unref(pixbuf);
     *why = "not an 8-bit RGB picture";
     return false;
   }
 
-  // The picture centred on a transparent 16 x 16 square, red, green, blue, alpha.
-  uint8_t rgba[kIconSize][kIconSize][4];
-  std::memset(rgba, 0, sizeof rgba);
+  std::memset(square->rgba, 0, sizeof square->rgba);
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -161,14 +170,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const guint8* p = pixels + (size_t)y * stride + (size_t)x * channels;
-      uint8_t* q = rgba[top + y][left + x];
+      uint8_t* q = square->rgba[top + y][left + x];
       q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = alpha ? p[3] : 255;
     }
-  g_object_unref(pixbuf);
-
+  return true;
+}
+
+// The square put over its background, white or a light tint of its own
+// colour, which makes the opaque icon. False, with the icon untouched, when
+// the square shows nothing.
+bool Flatten(const Square& square, IconTile* icon, std::string* why) {
   // The picture's own colour, each pixel weighted by its opacity.
   uint64_t coverage = 0, sums[3] = {0, 0, 0};
-  for (auto& row : rgba)
+  for (auto& row : square.rgba)
     for (auto& q : row) {
       coverage += q[3];
       for (int c = 0; c < 3; ++c) sums[c] += (uint64_t)q[c] * q[3];
@@ -184,9 +198,49 @@
 
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
-      const uint8_t* q = rgba[y][x];
+      const uint8_t* q = square.rgba[y][x];
       for (int c = 0; c < 3; ++c)
         icon->rgb[(y * kIconSize + x) * 3 + c] = (uint8_t)((q[c] * q[3] + background[c] * (255u - q[3]) + 127) / 255);
     }
   return true;
 }
+
+// One picture made into the icon, from its bytes to the finished tile.
+bool MakeTile(const uint8_t* data, size_t size, IconTile* icon, std::string* why) {
+  GdkPixbuf* pixbuf = Decode(data, size, why);
+  if (!pixbuf) return false;
+  Square square;
+  const bool centred = Centre(pixbuf, &square, why);
+  g_object_unref(pixbuf);
+  return centred && Flatten(square, icon, why);
+}
+
+// The icon from the first of these entries that gives one. When none does,
+// the reason is that of the first entry, the one that should have been used,
+// and how many were tried if there were more. `why` is left alone on success,
+// whatever was wrong with the entries passed over.
+bool MakeTileFromEntries(const uint8_t* data, const std::vector<IcoEntry>& entries, IconTile* icon,
+                         std::string* why) {
+  std::string firstReason;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<uint8_t> bytes = IcoEntryFile(data, entries[i]);
+    std::string reason;
+    if (MakeTile(bytes.data(), bytes.size(), icon, &reason)) return true;
+    if (i == 0) firstReason = reason;
+  }
+  *why = firstReason;
+  if (entries.size() > 1)
+    *why += "; none of the " + std::to_string(entries.size()) + " entries tried gives an icon";
+  return false;
+}
+
+}  // namespace
+
+bool ReadIconFile(const std::string& path, IconTile* icon, std::string* why) {
+  std::vector<uint8_t> file;
+  if (!ReadSmallFile(path, &file, why)) return false;
+  const std::vector<IcoEntry> entries = EntriesToTry(ReadIcoDirectory(file.data(), file.size()));
+  // Not an icon file, or one whose directory is of no use: the loader's to judge.
+  if (entries.empty()) return MakeTile(file.data(), file.size(), icon, why);
+  return MakeTileFromEntries(file.data(), entries, icon, why);
+}
